The ring is shared between a receive thread that writes and a live reader that takes chunks out, but the tests only ever use it from a single thread. Please cover both sides running at the same time on a small ring, with blocks of uneven length, and check that the bytes arrive complete and in order. A broken hand-over must fail the test, not hang it.

PCIEDataProcess exists so that one thread can write while another reads. The writer raises `valid_len` after its bytes are in place, and the reader lowers it after it has copied them out. The present tests do not exercise that: the file includes no threading header, and a case such as `ReadTakesNothingUnlessAllOfItIsStored` writes 5 bytes and then asks for 6 from the same thread. Such a case pins the arithmetic of the ring, but a length published too early would still pass it, because nothing reads in between.

I want one case with a real writer thread and the test's own thread as reader. The ring holds 12 bytes and the reader takes 4 at a time. The writer sends 3 and 4 bytes by turns, so its position leaves the chunk grid: the first four blocks start at stream offsets 0, 3, 7 and 10. The fourth block covers offsets 10 to 13, so it lands on the last two bytes of the storage and the first two. A total of 2800 bytes is 400 such pairs and 700 reads, and it passes the end of the storage 233 times.

The ring drops a block that does not fit, so a writer that simply carried on would lose bytes whenever the reader lagged, and the expected result would depend on scheduling. Instead, the writer offers the same block again until it is stored, and `sent` and the next length advance only after success. For example, with 9 bytes unread a 4-byte block is refused because 3 are free; after one read 5 bytes remain and the same block fits. The two sides cannot block each other: when fewer than 4 bytes are stored, at least 9 are free, which is enough for either block length.

A defect could still leave one side waiting for ever, so both loops also stop at a shared deadline of 30 seconds. That is only a safety limit, and a healthy ring should finish far sooner. The checks come after `join()`, for two reasons: a fatal assertion in the reading loop would return while the thread is still joinable, which terminates the whole test program, and `sent` is written by the other thread, so reading it is safe only once that thread has ended.

The final checks are that `sent` equals 2800, that the collected bytes equal `Block(total, 0)`, and that `GetValidLen()` is 0. `Block` counts in `uint8_t`, so its values wrap after 255, and starting each block at `uint8_t(sent)` continues the same sequence. A lost, repeated or stale byte should therefore show up as a mismatch. A race is never certain to appear in one run, so this case complements the deterministic ones. It needs only `<chrono>` and `<thread>` from the standard library, and I expect the test target already links thread support through gtest, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,6 +87,44 @@
   EXPECT_EQ(ring.GetValidLen(), 0u);
 }
 
+// The receive thread and the live reader work at the same time. The writer offers a dropped
+// block again, so every byte has to reach the reader, in order, many times around the end.
+TEST(PCIEDataProcess, WriterAndReaderThreadsPassEveryByteInOrder) {
+  PCIEDataProcess ring;
+  ASSERT_EQ(ring.initRingbuffer(12), 1);
+  const uint32_t total = 2800;
+  // Only a broken hand-over gets this far; it fails the checks below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+  uint32_t sent = 0;
+  std::thread writer([&] {
+    uint32_t len = 3;  // 3 and 4 by turns move the write position off the chunk grid
+    while (sent < total && std::chrono::steady_clock::now() < deadline) {
+      if (!ring.writeRingbuffer(Block(len, uint8_t(sent)).data(), len)) {
+        std::this_thread::yield();
+        continue;
+      }
+      sent += len;
+      len = 7 - len;
+    }
+  });
+
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> out(4);
+  while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+    uint32_t n = 0;
+    if (ring.readRingbuffer(out.data(), &n, 4) == 4) {
+      got.insert(got.end(), out.begin(), out.end());
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(got, Block(total, 0));
+  EXPECT_EQ(ring.GetValidLen(), 0u);
+}
+
 TEST(PCIEDataProcess, ReadTakesNothingUnlessAllOfItIsStored) {
   PCIEDataProcess ring;
   ASSERT_EQ(ring.initRingbuffer(16), 1);
